When a run is abandoned after some files in the destination were already replaced, the old files are moved back from the staging folder. If one of those moves fails, the failure goes unnoticed and the staging folder is deleted regardless. That can destroy the only copy of a file the user had before the run. A replaced file that cannot be returned to its place should survive in the staging folder, under its own path where possible, with the rest of the staging folder still cleaned up. Runs that undo cleanly should leave nothing behind, as today.

The trouble is in `undo()`. While `committed` is set, it walks `steps` backwards and calls `takeBack()` for each one, but it drops the result. A few lines later it hands the staging folder's name to `removeTree()`, which unlinks whatever it finds. The contract of `takeBack()` says that on false the temporary name may hold the user's file. The temporary name here is `{tree, path}`, which lies inside the folder that is about to be deleted. So the one case in which the staging folder matters most is the case in which it is wiped.

Take a staging folder named `.s` and step 3, which replaced `docs/a.txt` by exchanging names. The old file now sits at `.s/t/docs/a.txt`. If `takeBack()` returns false, the present lines ignore that, and `removeTree()` reaches `.s/t/docs` and unlinks `a.txt`. The destination probably still holds the new file, and the old one is gone. With the new lines, `.s/t/docs/a.txt` is remembered as spared, and `removeTree()` passes over it. What remains is `.s/t/docs/a.txt` and the folders leading to it, while everything else that can be removed still goes.

Not every failure means there is something to save. Of the placements, only `kExchanged` and `kLinked` keep an old file. `kNone` never touched the target, `kCreated` had nothing there before, and `kReplaced` says plainly that nothing kept the old file. A failed commit leaves later steps at `kNone`, and I should not rely on what `takeBack()` returns for those. The new `spare()` therefore looks at the step's placement first and returns at once for the other three, so unplaced new files are not left lying around.

The linked case needs a little more care. There the old file is reachable under the backup name, which is only the step number, so the same example would survive as `.s/o/3`. That is safe but nearly useless to a person searching for a document. I link it to its own path in `tree` as well, and only if that fails do I spare the numbered name. I use `linkat()` rather than `renameat()` because a rename could overwrite whatever `takeBack()` left at the temporary name, whereas a link refuses when something is already there. The path in `tree` is spared in both cases, so neither possible copy is deleted.

A simpler answer would be to skip `removeTree()` altogether once any move back fails. That protects the file too, but a large extraction would leave all its new content behind, with the one file that matters buried in it. Moving the survivors into a separate rescue folder is another option, but it needs new folders and renames at a moment when the file system has just refused one. Leaving the exchanged file where it already is requires no further operation that could fail.

The deletion loop does need attention. `removeTree()` scans a folder again after its subfolders were pushed, and it pops a folder it can open only when a scan finds no subfolder left. If a spared file merely made the removal of its folder fail, the parent's next scan would meet that folder, push it again, and never finish. So a folder whose scan meets something spared is itself added to the set instead of being removed. The parent then skips it and is treated in the same way, up to the staging folder. This is why the function takes the set by value: it extends its own copy.

When the set is empty, `sparing` stays false in every scan, so the same `unlinkat()` calls run in the same order as now. That covers a clean undo. It also covers `keep()`, which as I understand it clears `committed` before calling `undo()`, so the step loop does not run and the old files are discarded as intended. `undo()` empties the set as it passes it on, so a second call starts with nothing spared.

A path in the set that does not exist does no harm, because the set is consulted only for names that `readdir()` returns. That lets `spare()` add the path in `tree` without checking first. The comparison is by exact bytes, however, so it depends on the file system returning names as they were created. One that normalizes names could miss a match, and that still has to be checked on any such system we care about.

The visible difference for callers is that `discard()` can now leave the staging folder in place after a failed move back. Its name is a hidden one, and nothing at this level reports it. `undo()` returns nothing, so telling the user would have to be a separate step that reaches beyond this class.

A test should make a move back fail after a commit has replaced a file in a subfolder, for instance by taking write permission from that destination folder when not running as root. It should then check that the old content is still under the staging folder at its own path, and that the other staged files are gone. A second test should discard normally and find no staging folder at all. If a file system without name exchange is at hand, the linked placement deserves the same check.

@@ -1,7 +1,9 @@
 // The tree output on POSIX systems. The staging folder holds the new tree in
 // "t" and, where a file system cannot swap two names, links to replaced
 // files in "o"; commit() moves each item in as placement_posix.h says,
-// keeping a journal to take the moves back.
+// keeping a journal to take the moves back. A replaced file that cannot be
+// moved back stays in the staging folder, which is then left with nothing
+// else that can be removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,11 @@
   if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
-// Removes the folder `name` in `folder` with everything in it. Folders are
-// opened by their path from `folder` rather than held open, so that a deep
-// tree needs no more descriptors than a shallow one.
-void removeTree(int folder, const std::string& name) {
+// Removes the folder `name` in `folder` with everything in it but the
+// `spared` paths (from `folder`, as `name` is) and the folders they are in.
+// Folders are opened by their path from `folder` rather than held open, so
+// that a deep tree needs no more descriptors than a shallow one.
+void removeTree(int folder, const std::string& name, std::unordered_set<std::string> spared) {
   std::vector<std::string> pending{name};
   while (!pending.empty()) {
     const std::string path = pending.back();
@@ -45,10 +49,15 @@
       continue;
     }
     bool empty = true;
+    bool sparing = false;
     while (const dirent* entry = ::readdir(entries)) {
       const std::string_view child = entry->d_name;
       if (child == "." || child == "..") continue;
       const std::string childPath = path + "/" + entry->d_name;
+      if (spared.contains(childPath)) {
+        sparing = true;
+        continue;
+      }
       if (::unlinkat(folder, childPath.c_str(), 0) != 0 && errno == EISDIR) {
         pending.push_back(childPath);
         empty = false;
@@ -56,7 +65,12 @@
     }
     ::closedir(entries);
     if (empty) {
-      ::unlinkat(folder, path.c_str(), AT_REMOVEDIR);
+      // A folder with something spared in it is spared too, so that the
+      // next look at its parent passes it by.
+      if (sparing)
+        spared.insert(path);
+      else
+        ::unlinkat(folder, path.c_str(), AT_REMOVEDIR);
       pending.pop_back();
     }
   }
@@ -96,6 +110,9 @@
   void undo() override;
   bool makeStaging();
   bool record(const std::string& path, Kind kind);
+  // Keeps the old file of a step that could not be taken back from going
+  // with the staging folder.
+  void spare(size_t step);
   // The step's path from the tree's top, in `scratch`.
   const char* pathOf(const Step& step) {
     const std::string& folder = folders[step.folder];
@@ -120,6 +137,7 @@
   std::string staging;          // the staging folder's name there; empty until made
   int stagingFolder = -1, tree = -1, old = -1;
   std::string backupName, scratch;
+  std::unordered_set<std::string> spared;  // paths from `home` that undo() leaves there
   std::vector<Step> steps;
   std::vector<std::string> folders;   // from the tree's top, "" for the top itself
   std::string names;                  // each ended by a NUL
@@ -164,19 +182,34 @@
   return true;
 }
 
+void OutputTree::State::spare(size_t step) {
+  const Placement placement = steps[step].placement;
+  // The other placements keep no old file.
+  if (placement != Placement::kExchanged && placement != Placement::kLinked) return;
+  const char* path = pathOf(steps[step]);
+  spared.insert(staging + "/t/" + path);
+  if (placement != Placement::kLinked) return;
+  // The backup is named by a number: the file gets its own name again where
+  // that is free, and is kept under the number otherwise.
+  const At link = backup(step);
+  if (::linkat(link.folder, link.name, tree, path, 0) != 0)
+    spared.insert(staging + "/o/" + link.name);
+}
+
 void OutputTree::State::undo() {
   closeIfOpen(file);
   if (committed) {
     // Back in the staging folder, the moves are gone with it.
     for (size_t i = steps.size(); i-- > 0;) {
       const char* path = pathOf(steps[i]);
-      takeBack(steps[i].placement, {tree, path}, {destination, path}, backup(i));
+      if (!takeBack(steps[i].placement, {tree, path}, {destination, path}, backup(i))) spare(i);
     }
     takeBack(root, {stagingFolder, "t"}, {parent, destinationName.c_str()}, {old, ""});
     committed = false;
   }
   for (int* fd : {&tree, &old, &stagingFolder}) closeIfOpen(*fd);
-  if (!staging.empty()) removeTree(home, std::exchange(staging, std::string()));
+  if (!staging.empty())
+    removeTree(home, std::exchange(staging, std::string()), std::exchange(spared, {}));
   steps.clear();
   folders.clear();
   names.clear();
